With two game controllers connected, each one disturbs the other. Releasing a button on one pad releases it even though the other pad still holds it. A tiny movement of a resting stick replaces the direction steered on the other pad, and unplugging one pad lets go of everything held on both. Players sharing the game, or leaving a spare pad plugged in, lose input this way. A button should stay down while another pad holds it, the stick pushed furthest should count, and unplugging should end just that pad's input. A single pad must behave as before, and losing focus must still end every press.

Input presents all connected controllers as one merged controller, and its entry points carry no pad number. AddPadButtonEvent takes a button and a state, and AddStickEvent takes one position. The merging therefore has to happen before those calls, and this translator is the last place that still knows which pad an event came from. At present it throws that knowledge away.

The stick shows this most clearly. An axis event writes AxisValue into one component of stick_, whichever pad sent it, and then sends stick_ on. Suppose pad 0 is pushed fully right, so its raw value is 32767 and stick_ is (1, 0). If the resting stick of pad 1 then reports a raw x of 200, stick_.x becomes 200 / 32767, about 0.006. The player on pad 0 has not moved, yet steering has collapsed, and it stays that way until pad 0 reports its x axis again.

Buttons have the same flaw. The handler passes on the press or release without looking at the pad that sent it. When both pads hold A and pad 1 lets go, Input receives a release of A although pad 0 still has it down. Pad 0 sends no further press, because from its side nothing has changed.

Removal is the harshest case. Any SDL_CONTROLLERDEVICEREMOVED event sets stick_ to zero and sends a release for each GamepadButton. The present comment gives the reason: no record of held buttons is kept here. With a record for each pad, the handler can tell what the unplugged pad contributed from what another pad is still holding.

The natural home for that record is Controller. There is already one per opened pad, it already carries the instance id, and it is defined beside the code that uses it, so its contents can grow without touching the class's public interface. I give it an array of held buttons and its own stick. Button and axis events name their pad by the same kind of id, so finding the right entry is a short search of controllers_.

The alternative is a counter per button, raised on a press and lowered on a release. That would answer whether somebody still holds A, but on removal it could not say which counts belonged to the pad that left, and a repeated press would skew it. A boolean per pad and button is idempotent and simply disappears with its entry.

For the stick I choose the position with the largest magnitude. Adding the sticks would let the drift of a resting pad bend the direction, and it could exceed the range of -1 to 1 that AddStickEvent expects. Keeping the latest event is today's fault. With the largest magnitude, pad 0 at (1, 0) and pad 1 at about (0.006, 0) give (1, 0). When two sticks are pushed equally far, the earlier entry wins, because the comparison is strict. The two axes sent always come from one pad, so x from one stick is no longer paired with y from another.

Not every event can be assumed to come from a pad that was opened here. The test support feeds SDL events straight into Feed, and such events probably name a pad for which no device was ever opened. Ignoring an unknown id would silently break that. So the lookup creates an entry on first use, with a null handle, which the destructor already skips. If the pad is opened later, push_back puts a second entry behind the first. The search then keeps using the first, and removal erases both because they share an id.

Presses are passed on exactly as they arrive, even when another pad already holds the button, since Input receives those repeated presses today and I have no reason to change that. Only a release is filtered: the sending pad's record is cleared first, and the release goes to Input if no entry still holds the button. In the example with both pads on A, pad 1's release is kept back and pad 0's later release goes through. With one pad there is never another holder, so its releases always reach Input.

On removal, erasing the entry comes first, and the rest follows from what remains. The merged stick is recomputed and sent, and releases go out for the buttons that no remaining pad holds. Suppose pad 0 holds A and pad 1 holds B, and pad 1 is unplugged. At present both buttons are released. With the records, B is released and A stays down. If the last pad goes, the merged stick is zero and each button gets its release, which matches the present result.

A removal may also name an id that has no entry. Today it still ends everything, and I keep that: if erase_if removes nothing, the held buttons and sticks of all entries are cleared before the merge. There is no way to tell whose input has ended in that case, and a button that ends too early does less harm than one that sticks.

Focus loss needs care once records exist. AddFocusLostEvent ends every press inside Input, so a record that still says held would disagree with it. Pad 0 might hold A when the focus goes. If pad 1 later presses and releases A, the stale record would keep the release back, and A would stay down on the strength of a press that has already been ended. Both paths, the window event and going to the background, therefore clear the held buttons before telling Input. I leave the stick records alone, because the present code does not reset stick_ there either.

The cost is negligible. Each lookup walks the few connected pads, and no record outlives the removal of its pad. Axis events other than the left stick's change no record but still send the merged stick, just as they send stick_ today. The y negation and the clamp in AxisValue stay, so a stick pulled fully down still gives y = -1.

Tests should use two instance ids. They should check that a shared button survives the first release and ends with the second, and that a raw x of 200 from one pad leaves the other's full push at (1, 0). They should also check that removing one pad releases its own button and keeps the other's. A further case should lose the focus while pad 0 holds A, then press and release A on pad 1 and expect it up. A removal with an unknown id should release everything.

@@ -3,16 +3,22 @@
  * or position to the engine's own terms and passes it on. Positions are scaled with the engine's
  * current Screen and flipped so that y grows upward. Controller events need OpenGameControllers to
  * have succeeded first; opened pads are then held in controllers_ until they are unplugged or this
- * object goes, and they share the one stick_ value.
+ * object goes. Input knows just one controller, so each entry records what its pad holds and the
+ * records are merged here: a release is passed on once no other pad holds the button, and the
+ * stick pushed furthest becomes stick_.
  */
 #include "engine/platform/desktop/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/log/Debug.h"
@@ -43,13 +49,51 @@
 
 }  // namespace
 
-// Owns one opened pad and closes it on destruction. The instance id is kept because removal events
-// name the pad by it.
+// Owns one opened pad and closes it on destruction. The instance id is kept because button, axis
+// and removal events name the pad by it. An entry without a handle stands for a pad that sent
+// events but was not opened here.
 struct SdlInput::Controller {
+    using List = std::vector<std::unique_ptr<Controller>>;
+
     SDL_GameController* handle = nullptr;
     SDL_JoystickID instance = -1;
+    std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> held{};
+    Vector2 stick{};  // y up, before the dead zone
     ~Controller() {
         if (handle != nullptr) SDL_GameControllerClose(handle);
+    }
+
+    // Takes one axis; only those of the left stick are kept. SDL's y grows downward, so it is
+    // negated: a stick pulled fully down (32767) gives y = -1.
+    void SetAxis(Uint8 axis, Sint16 raw) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = AxisValue(raw);
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = -AxisValue(raw);
+    }
+
+    // The entry of the pad with that instance id, made now if there is none.
+    static Controller& For(List& pads, SDL_JoystickID instance) {
+        for (const auto& c : pads)
+            if (c->instance == instance) return *c;
+        pads.push_back(std::make_unique<Controller>());
+        pads.back()->instance = instance;
+        return *pads.back();
+    }
+    // True while some pad holds the button.
+    static bool AnyHolds(const List& pads, std::size_t button) {
+        for (const auto& c : pads)
+            if (c->held[button]) return true;
+        return false;
+    }
+    // The stick furthest from its centre, so that a resting pad cannot disturb the one in use.
+    static Vector2 MergedStick(const List& pads) {
+        Vector2 best{};
+        for (const auto& c : pads)
+            if (c->stick.sqrMagnitude() > best.sqrMagnitude()) best = c->stick;
+        return best;
+    }
+    // Marks every button of every pad as up.
+    static void ForgetHeld(const List& pads) {
+        for (const auto& c : pads) c->held.fill(false);
     }
 };
 
@@ -205,38 +249,53 @@
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
-            std::erase_if(controllers_,
-                          [&](const auto& c) { return c->instance == event.cdevice.which; });
-            // A pad that goes away lets go of everything it held.
-            stick_ = {};
+            // A removal that names no known pad does not tell whose input ends, so all of it does.
+            if (std::erase_if(controllers_, [&](const auto& c) {
+                    return c->instance == event.cdevice.which;
+                }) == 0) {
+                Controller::ForgetHeld(controllers_);
+                for (const auto& c : controllers_) c->stick = {};
+            }
+            // A pad that goes away lets go of everything it held; what other pads hold stays.
+            stick_ = Controller::MergedStick(controllers_);
             input_.AddStickEvent(stick_);
-            // Releases are sent for every button, whether or not it was down, as no record of held
-            // buttons is kept here.
-            for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-                input_.AddPadButtonEvent(static_cast<GamepadButton>(b), false);
+            // Releases are sent for every button that no remaining pad holds, whether or not it
+            // was down.
+            for (std::size_t b = 0; b < static_cast<std::size_t>(GamepadButton::Count); ++b)
+                if (!Controller::AnyHolds(controllers_, b))
+                    input_.AddPadButtonEvent(static_cast<GamepadButton>(b), false);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // Each event brings one axis, so stick_ remembers the other and both are sent
-            // together. SDL's y grows downward, so it is negated: a stick pulled fully down
-            // (32767) gives y = -1.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                stick_.x = AxisValue(event.caxis.value);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stick_.y = -AxisValue(event.caxis.value);
+            // Each event brings one axis, so the pad's entry remembers the other and both are sent
+            // together.
+            Controller::For(controllers_, event.caxis.which)
+                .SetAxis(event.caxis.axis, event.caxis.value);
+            stick_ = Controller::MergedStick(controllers_);
             input_.AddStickEvent(stick_);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // SDL's game-controller button order is GamepadButton's.
             if (event.cbutton.button >= static_cast<Uint8>(GamepadButton::Count)) break;
+            Controller::For(controllers_, event.cbutton.which).held[event.cbutton.button] =
+                event.type == SDL_CONTROLLERBUTTONDOWN;
+            // A release counts only once no other pad holds the same button.
+            if (event.type == SDL_CONTROLLERBUTTONUP &&
+                Controller::AnyHolds(controllers_, event.cbutton.button))
+                break;
             input_.AddPadButtonEvent(static_cast<GamepadButton>(event.cbutton.button),
                                      event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.AddFocusLostEvent();
+            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+            // Input ends every press now, so a button still recorded as held must not keep back a
+            // later release from another pad.
+            Controller::ForgetHeld(controllers_);
+            input_.AddFocusLostEvent();
             break;
         // Going to the background is treated just like losing the window's focus.
         case SDL_APP_WILLENTERBACKGROUND:
+            Controller::ForgetHeld(controllers_);
             input_.AddFocusLostEvent();
             break;
         default:
